The logic-controlled voltage and current sources offer a One-shot model that starts its pulse at the very moment the control rises. There is no way to make the pulse start later, although the Step table next to it already has a Delay. Please give the One-shot a Delay parameter in seconds, so that a gate or trigger pulse can follow its edge by a set time. Each pulse must keep its full Width, and retriggering must stay well defined. Bad Delay values should be reported like bad Widths, except that an infinite Delay means no pulse. With a zero Delay, the pulse timing must stay as it is.

The One-shot table holds the two levels and Width, and nothing else. When CheckZone sees the control above the threshold with m_logic_state at 0, it sets m_state to 1 and m_oneShotEnd to calc->t plus the width at once. The pulse is therefore tied to the instant of the edge. A user who wants it to come later needs extra parts in the schematic, while the Step model in the next table already has a Delay row.

The storage for the value exists already. CSignal has m_delay, kept as "d" in the Signal node, and its comment says that an infinite delay never starts. The table rows are bound by name, and "Delay" is a name that other tables use, so a new row should reach that member without further work. Nothing in the stored format has to change.

One consequence needs stating. A One-shot whose signal still carries a delay that was entered under another model ignores it today, and will obey it from now on. I accept that, because the value becomes visible in the parameter list under its usual name and can be set to 0 there. Keeping it ignored would need a second delay in the file, which is worse.

The position of the new row matters. The One-shot's model record gives 2 as its main parameter, which is the index of Width after the two levels. If Delay came before Width, the text beside the symbol would change to the delay. I append Delay after Width and record the reason next to the macro that holds the 2.

The harder question is what to remember while a delay runs. I need to know that a start is waiting, and when it is due. The class declaration stays as it is, so I look for existing members that a One-shot leaves free. m_signal.m_enabled and m_signal.m_time_offset fit: controlled waveforms use them for being switched on and for the time of the edge. For a One-shot I let m_enabled mean that a start is waiting, and m_time_offset hold its due time. Since this is a second meaning for both, I describe it at the top of the file.

I considered using a third value of m_state for the waiting phase and rejected it. m_state answers whether the output is at the active level, and the stamp probably tests it simply as true or false, so a value of 2 would raise the output too early. It would also prevent a running pulse and a waiting start from existing side by side, which is exactly what happens when the control rises again during a pulse.

That case decides the retrigger rules. With a positive delay, a new edge records its own start and does not touch a pulse that is running. If the new start comes before the old pulse ends, the end moves and there is no gap. If it comes later, the output falls to rest in between, and both pulses are complete. An edge that arrives while another start is still waiting replaces it, so the latest edge counts. A queue of edges would reproduce a pure time shift, but it needs more storage, and replacing the start suits a retriggerable model.

Take Width 2 ms and Delay 1 ms, with rising edges at 1 ms and 2.5 ms. Under the present lines the delay has no effect: the first edge sets the end to 3 ms, and the second moves it to 4.5 ms. Under the new lines the first edge plans a start at 2 ms, and that pulse would end at 4 ms. The second edge plans a start at 3.5 ms while the pulse is still running, and at that start the end becomes 5.5 ms. The output is active from 2 ms to 5.5 ms without interruption.

With edges at 1 ms and 1.5 ms instead, the second one arrives before the first start at 2 ms. The start moves to 2.5 ms, and there is one pulse, ending at 4.5 ms. With Delay 0, CheckZone takes the immediate branch, sets m_state to 1 and computes m_oneShotEnd from calc->t exactly as before. The existing example of edges at 1 ms and 2 ms ending at 4 ms stays correct, but its comment now has to say that it assumes no Delay.

CalcNewStep is the place where a waiting start becomes a pulse, because it already ends pulses by clearing m_state there. While t is before the start, it lowers next_time to the start, so that a step lands on it. Once the start is reached, it clears the waiting flag, sets m_state and derives the end from the planned start, not from t. A step that lands marginally off therefore does not alter the end of the pulse. This has to come before the test for the end of the pulse, otherwise a start that coincides with an old end would produce a gap.

The quarter-width limit on max_step stays bound to the running pulse. During the delay the output is constant, so the event time is enough. Since next_time now has two possible events, the comparison that also replaces a NaN would be written three times. I move it into a small local function, Tighten, and keep the explanation of the negated comparison there.

For a bad Width, CheckParams reports a formula error, a negative value or an infinite one. Delay needs the first two, but infinity is legitimate for it: t plus infinity is never reached, so the pulse never starts, as the comment on m_delay says. One local check with a flag for infinity serves both. Width keeps its texts and their order, and a NaN still counts as below 0. A blank Delay is reported as "Delay < 0".

Resetting needs no new code. When the model differs from the last one, mode 0 already sets m_signal.m_enabled to 0 for controlled sources, before it reaches the One-shot branch, and that now discards a waiting start as well. When the model is unchanged, it returns early, so a re-initialisation within a run keeps the waiting start along with the pulse. I extend the comment there so that nobody removes that assignment as irrelevant to the One-shot. A falling control only rearms the trigger and must not cancel the start.

Tests should pin down the zero-delay behaviour first: m_state is 1 directly after an applied CheckZone. With a delay, m_state should stay 0 after the edge, next_time should drop to the start, and a CalcNewStep at the start should set m_state and plan the end. The two retrigger cases above deserve one test each, as do a control that falls during the delay and a Width of 0, which must leave m_state at 0. The parameter check should cover a negative, a blank and an infinite Delay. Any test that lists the One-shot's parameter names still has to be checked, because the list gains one entry.

@@ -1,4 +1,11 @@
 // CElemV: voltage and current sources, plain and logic-controlled.
+//
+// Timing of the One-shot model: a rising edge of the control at time t starts a pulse at t + Delay
+// that lasts for Width. m_state is 1 while a pulse runs, and m_oneShotEnd is its end. The One-shot
+// plays no waveform, so it keeps a start that waits for its Delay in the signal's run data:
+// m_signal.m_enabled is 1 while a start waits, and m_signal.m_time_offset is the time it is due.
+// An edge during the wait replaces the waiting start. An edge during a pulse leaves that pulse
+// running; if the new start comes before the pulse ends, the end moves and there is no gap.
 
 #include "ElemV.h"
 
@@ -43,6 +50,14 @@
 SText sweep_type_choice_v{0, CSignal::m_signal_sweep_type_text};
 
 constexpr int kVAll = mtV | mtI | mtP;
+
+// Lowers limit to value. The negated comparison also replaces a NaN, which a plain "greater than"
+// would leave in place.
+void Tighten(double& limit, double value)
+{
+    if (!(limit <= value))
+        limit = value;
+}
 
 }  // namespace
 
@@ -56,7 +71,8 @@
 // each table and stops the loop in GetParams.
 #define ZQ9_SOURCE_PARAMS(k, L, U)                                                            \
     CParam CElemV::m_param_##k[] = {CParam(pkFormula, L, U), CParam()};                     \
-    CParam CElemV::m_param_##k##_one[] = {ZQ9_LEVELS(L, U), ZQ9_SECONDS("Width"), CParam()}; \
+    CParam CElemV::m_param_##k##_one[] = {                                                   \
+        ZQ9_LEVELS(L, U), ZQ9_SECONDS("Width"), ZQ9_SECONDS("Delay"), CParam()};            \
     CParam CElemV::m_param_##k##_step[] = {                                                  \
         ZQ9_LEVELS(L, U), ZQ9_SLOPE, ZQ9_SECONDS("Rise"), ZQ9_SECONDS("Delay"), CParam()};  \
     CParam CElemV::m_param_##k##_single[] = {                                                \
@@ -107,6 +123,8 @@
         {"File", mn_File, CElemV::m_param_file, 0, 1, plain, nullptr},                                    \
         {"SubCir", mn_SubCir, nullptr, 0, 0, mtV, nullptr}, {nullptr, 0, nullptr, 0, 0, 0, nullptr}
 
+// The main parameter 2 is the index of Width in the One-shot table, so Delay has to stay behind
+// Width there.
 // The expansion ends with its own comma, so it is written directly before ZQ9_SOURCE_MODELS
 // without one between them.
 #define ZQ9_ONE_SHOT(k, flags) {"One-shot", mn_OneShot, CElemV::m_param_##k##_one, 2, 1, flags, nullptr},
@@ -235,6 +253,18 @@
     // Without one the text is dropped and only false remains.
     auto fail = [&](const AnsiString& text) { ok = calc ? calc->SetCmpError(this, text) : false; };
     const AnsiString letter = IsCurrentSource() ? "I" : "V";
+    // A duration of 0 is accepted. Infinity passes the comparison with 0 and is refused by the last
+    // test, unless the duration may be infinite.
+    auto duration = [&](const CFormula& f, const AnsiString& name, bool may_be_infinite) {
+        if (f.m_invalid) {
+            fail(name + " : formula error");
+            return;
+        }
+        if (!(f.m_value >= 0))  // NaN too
+            fail(name + " < 0");
+        if (std::isinf(f.m_value) && !may_be_infinite)
+            fail(name + " = infinite");
+    };
     auto level = [&](const CFormula& f, const AnsiString& name) {
         if (f.m_invalid)
             fail(name + " : formula error");
@@ -245,21 +275,13 @@
     case mn_V:
         level(m_v, letter);
         break;
-    case mn_OneShot: {
+    case mn_OneShot:
         level(m_signal.m_u0, letter + "0");
         level(m_signal.m_u1, letter + "1");
-        const CFormula& w = m_signal.m_width;
-        if (w.m_invalid) {
-            fail("Width : formula error");
-        } else {
-            // A width of 0 is accepted. Infinity passes this test and is caught by the next one.
-            if (!(w.m_value >= 0))  // NaN too
-                fail("Width < 0");
-            if (std::isinf(w.m_value))
-                fail("Width = infinite");
-        }
+        duration(m_signal.m_width, "Width", false);
+        // With an infinite Delay the pulse never starts.
+        duration(m_signal.m_delay, "Delay", true);
         break;
-    }
     // The signal checks its own parameters for these models. Function and SubCir reach the default
     // branch and add no check here.
     case mn_Single: case mn_Pulse: case mn_Step: case mn_Sin:
@@ -367,7 +389,8 @@
             if (m_model == m_last_model)
                 return true;
             // Reached only when the model differs from the last one: the new waveform stays at
-            // rest until CheckZone sees the control high.
+            // rest until CheckZone sees the control high. For a One-shot this discards a start
+            // that still waits for its Delay.
             m_signal.m_enabled = 0;
         }
         if (m_model == mn_OneShot) {
@@ -438,18 +461,28 @@
     const double c = calc->Y[control] - threshold;
     if (m_model == mn_OneShot) {
         // m_logic_state turns the level into an edge: a control that stays high triggers once and
-        // must fall before it can trigger again. With a Width of 2 ms, edges at 1 ms and 2 ms
-        // first set the end to 3 ms and then move it to 4 ms, without a gap in the pulse.
+        // must fall before it can trigger again. With a Width of 2 ms and no Delay, edges at 1 ms
+        // and 2 ms first set the end to 3 ms and then move it to 4 ms, without a gap in the pulse.
         if (c > 0 && m_logic_state == 0) {
             changed = true;
             if (apply) {
-                // Retriggerable: every rising edge starts a full pulse.
                 m_logic_state = 1;
-                m_state = 1;
-                m_oneShotEnd = calc->t + m_signal.m_width.m_value;
+                const double delay = m_signal.m_delay.m_value;
+                if (delay > 0) {
+                    // CalcNewStep starts the pulse when the Delay has passed. The latest edge
+                    // counts: it replaces a start that is still waiting. A running pulse goes on.
+                    m_signal.m_enabled = 1;
+                    m_signal.m_time_offset = calc->t + delay;
+                } else {
+                    // Retriggerable: every rising edge starts a full pulse.
+                    m_signal.m_enabled = 0;
+                    m_state = 1;
+                    m_oneShotEnd = calc->t + m_signal.m_width.m_value;
+                }
             }
         } else if (c < 0 && m_logic_state == 1) {
-            // The falling edge only rearms the trigger; the pulse runs on until m_oneShotEnd.
+            // The falling edge only rearms the trigger; the pulse runs on until m_oneShotEnd, and
+            // a waiting start is kept.
             changed = true;
             if (apply)
                 m_logic_state = 0;
@@ -479,19 +512,31 @@
 void CElemV::CalcNewStep(CCalc* calc, double t, double& next_time, double& max_step, double& edge_step)
 {
     if (m_model == mn_OneShot) {
+        const double width = m_signal.m_width.m_value;
+        // The waiting start comes before the end of the pulse: when both fall on the same time, the
+        // running pulse is extended instead of being interrupted.
+        if (m_signal.m_enabled) {
+            const double start = m_signal.m_time_offset;
+            if (CompareValues(t, start) < 0) {
+                // A step lands on the rising edge.
+                Tighten(next_time, start);
+            } else {
+                // The end counts from the planned start, not from t, so a step that lands slightly
+                // off does not move it.
+                m_signal.m_enabled = 0;
+                m_state = 1;
+                m_oneShotEnd = start + width;
+            }
+        }
         if (!m_state)
             return;
         if (CompareValues(t, m_oneShotEnd) < 0) {
-            // The negated comparison also replaces a NaN, which a plain "greater than" would leave
-            // in place. A planned time of 5 ms with the pulse ending at 3 ms becomes 3 ms, so a
-            // step lands on the falling edge.
-            if (!(next_time <= m_oneShotEnd))
-                next_time = m_oneShotEnd;
+            // A planned time of 5 ms with the pulse ending at 3 ms becomes 3 ms, so a step lands
+            // on the falling edge.
+            Tighten(next_time, m_oneShotEnd);
             // A quarter of the width bounds the step: a 2 ms pulse allows at most 0.5 ms, so it is
             // covered by at least four steps.
-            const double limit = 0.25 * m_signal.m_width.m_value;
-            if (!(max_step <= limit))
-                max_step = limit;
+            Tighten(max_step, 0.25 * width);
         } else {
             // Clearing the flag ends the pulse: the next stamp and its key use the rest level U0
             // instead of U1.
